The single-instance tests write a later start's frame to the socket by hand in one place, and there the whole frame goes out in a single send. A stream socket may deliver the same bytes in several parts, and a sender may end before its frame is complete, but no test covers either case. Please add coverage showing that a frame arriving a few bytes at a time is still acknowledged and delivered intact, and that a half-sent frame delivers no command line. Otherwise the listener could start relying on whole frames without any test failing.

The drought test talks to the listener directly. Once descriptors are free again, it builds a frame with `encode_command_line`, passes all of it to one `::send`, sets a receive timeout of 10 seconds and expects the single byte 'K' back. That checks the end of the exchange, but it says nothing about how the bytes arrive. A frame this small, written in one call on a Unix stream socket, is most likely there in full when the listener first reads it.

The protocol does not promise that. A frame is a four-byte big-endian length followed by a JSON array, and `serve_ready` is documented as reading what a later start has sent so far into a buffer until the connection is done with. Accumulating across reads is therefore part of the listener's job. If someone simplified it to expect a full frame from one read, the drought test would probably still pass, because its frame is never split.

Concrete values show the gap. The drought test's command line, "kelvo-launcher" and "kelvo://after", encodes to 34 bytes of JSON when the array is written without spaces, so the frame is 38 bytes and goes out in one call. For the new case I use "kelvo-launcher" and "kelvo://join/room-9", which give 40 bytes of JSON and a 44-byte frame. Sent three bytes at a time, that becomes fourteen parts of three bytes and a last one of two. The first part ends inside the length itself, and the second brings the missing length byte together with the first two bytes of the array.

That is why I choose three as the part size. Splitting only between the length and the payload would exercise one boundary and miss a reader that assumes the length arrives whole. Sending single bytes would also cover everything, but with a pause after each part it would take longer and prove little more.

The sending belongs in a helper, `send_bytes`, with an optional part size whose default of 0 means everything in one go. The drought test then calls the same function without the extra argument and still makes exactly one `::send`. I could put a loop straight into the new test instead, but the check that `::send` took every byte and the `MSG_NOSIGNAL` flag would then exist twice. Going through `acquire` is no alternative, since it does the sending itself and gives the test no control over where the frame is split.

Between parts the helper sleeps for 20 ms. Without a pause, the kernel could queue several parts before the listener wakes, and the test would quietly turn back into the whole-frame case. Fourteen pauses add up to 280 ms, which is far below the few seconds the listener is documented to allow a connection. On a heavily loaded machine some parts may still be read together, but that only weakens the case for that run and cannot make it fail. The helper does not sleep after the last part, so a whole frame costs no delay.

Reading the answer moves into `read_ack`, which keeps the 10-second receive timeout and returns the byte, or a zero character when none arrives. The drought test currently checks separately that `::recv` returns 1 and that the byte is 'K'. Comparing the helper's result with 'K' is just as strict, because a closed connection, a timeout or a different byte all give something other than 'K'. What is lost is a little detail in the failure output, which I accept for one shared way of reading the answer.

The new test also covers a sender that ends early. Before the good frame, another connection sends the first half, 22 of the 44 bytes, and closes. Its length still announces 40 bytes of payload, so the listener has only a fragment when the peer goes away, and the fragment should be dropped. A broken listener could instead hand over a damaged line, stop serving, or mix the fragment into the next connection's bytes.

Order matters for that check. The cut-off connection comes first and the good frame then takes at least 280 ms to send, so a wrongly delivered fragment would normally already be recorded by the time the good line arrives. For the same reason I compare the whole of `received.lines` with a list holding just `later`, rather than looking at its first element. That one comparison catches a missing argument, a garbled text and an extra delivery.

The test waits for the line after the acknowledgement because the two are separate events: the answer can arrive before the handler has run. It therefore uses the same `wait_for` with a predicate and a limit of 10 seconds as the drought test. The only new header is `<string_view>`, which the helper needs for its parameter and for cutting off parts without copying them. The listener itself stays as it is, since its documented behaviour already covers both cases.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "shell/single_instance.hpp"
@@ -98,6 +99,29 @@
   return fd;
 }
 
+// Sends `bytes` in parts of `piece` bytes with a short pause between them, or in one go when
+// `piece` is 0. False once a part is not taken in full.
+bool send_bytes(int fd, std::string_view bytes, std::size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    bytes.remove_prefix(part.size());
+    // The pause lets the listener read the parts one by one instead of finding them joined.
+    if (!bytes.empty()) std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The byte the running copy answers with, or 0 when none comes.
+char read_ack(int fd) {
+  // A missing acknowledgement makes recv fail after 10 s instead of blocking for good.
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char ack = 0;
+  return ::recv(fd, &ack, 1, 0) == 1 ? ack : '\0';
+}
+
 TEST(SingleInstance, SilentConnectionsNeverKeepALaterStartWaiting) {
   testing::TempDir dir;
   Received received;
@@ -154,17 +178,38 @@
   // Once descriptors are free again the waiting start is served.
   ASSERT_GE(connected, 0);
   const std::string frame = encode_command_line({"kelvo-launcher", "kelvo://after"});
-  ASSERT_EQ(::send(connected, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  // A missing acknowledgement makes recv fail after 10 s instead of blocking for good.
-  timeval tv{10, 0};
-  ::setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char ack = 0;
-  EXPECT_EQ(::recv(connected, &ack, 1, 0), 1);
-  EXPECT_EQ(ack, 'K');
+  ASSERT_TRUE(send_bytes(connected, frame));
+  EXPECT_EQ(read_ack(connected), 'K');
   ::close(connected);
   std::unique_lock lock(received.mutex);
   ASSERT_TRUE(received.cv.wait_for(lock, 10s, [&] { return !received.lines.empty(); }));
   EXPECT_EQ(received.lines.front(), (std::vector<std::string>{"kelvo-launcher", "kelvo://after"}));
+}
+
+TEST(SingleInstance, AFrameInPiecesIsReadWholeAndACutOffOneIsDropped) {
+  testing::TempDir dir;
+  Received received;
+  auto first = SingleInstance::acquire(dir.path(), {"kelvo-launcher"}, received.handler());
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const auto socket_path = std::get<std::unique_ptr<SingleInstance>>(*first)->socket_path();
+  const std::vector<std::string> later = {"kelvo-launcher", "kelvo://join/room-9"};
+  const std::string frame = encode_command_line(later);
+
+  // This sender ends halfway through its frame, so nothing of it may reach the handler.
+  const int cut_off = connect_to(socket_path);
+  ASSERT_GE(cut_off, 0);
+  EXPECT_TRUE(send_bytes(cut_off, std::string_view(frame).substr(0, frame.size() / 2)));
+  ::close(cut_off);
+
+  // Three bytes at a time split the four-byte length as well as the texts after it.
+  const int connected = connect_to(socket_path);
+  ASSERT_GE(connected, 0);
+  EXPECT_TRUE(send_bytes(connected, frame, 3));
+  EXPECT_EQ(read_ack(connected), 'K');
+  ::close(connected);
+  std::unique_lock lock(received.mutex);
+  ASSERT_TRUE(received.cv.wait_for(lock, 10s, [&] { return !received.lines.empty(); }));
+  EXPECT_EQ(received.lines, (std::vector<std::vector<std::string>>{later}));
 }
 
 TEST(SingleInstance, FramesAreListsOfTexts) {
